The tests ask AllKnownProtocolGuids for its size with no buffer and then pass a buffer of exactly the right size. A real buffer with too little room is not tried, so a library that ignored the caller's capacity and wrote past it could go unnoticed. Please cover short buffers, including one that was large enough until another name was registered, and check the count reported back.

AllGuids asks twice, as its comment says: once with no buffer, to learn the count, and once with a vector sized from that count. Those are the two easy ends of the AllKnownProtocolGuids contract. The library's header promises EFI_BUFFER_TOO_SMALL with the needed number in *Count, and that promise matters most to a caller who passes a real buffer that is too short. An implementation that tested only for a null buffer, and never compared *Count with its number of rows, would still satisfy both calls in AllGuids.

I want a helper, ExpectRoomRefused, that takes the room to offer and the number the library should report. It passes a real buffer, expects EFI_BUFFER_TOO_SMALL and compares Count with the needed number. I keep this out of AllGuids, because that function's job is to return the complete list, and mixing refusals into it would blur both purposes. The vector holds Needed entries although the call is told about only Room of them. A library that ignores the capacity then fills memory the test owns, and the check fails cleanly instead of corrupting the heap. Every entry starts as a marker GUID, and the entry at index Room, the first one beyond the offered capacity, must still be the marker afterwards.

With kExtraRows equal to 3, the offered sizes are 0, 3, 4 and one less than kExtraRows + kMainRows. Size 3 fits the extra rows exactly, so it would catch a capacity check that looks at that table alone. Size 4 reaches one row into the main table, and the last size catches an off-by-one comparison. Take a room of 3: today AllGuids never makes such a call, because it sends either no buffer or a full one. With the new test, the call has to return EFI_BUFFER_TOO_SMALL, set Count to kExtraRows + kMainRows and leave Guids[3] alone.

The other case is a size that goes stale. A room of kExtraRows + kMainRows is enough at the start of the test, but once one more name is registered the same room has to be refused, with Count one higher. This catches a capacity check that forgets the rows added at run time. AllGuids then confirms that asking again gives the longer list, with the new GUID last. The fixture constructs the library afresh for each test, so the starting total does not depend on names that another test registers.

I leave two things unchecked. The header does not say whether entries within the offered room may be written before a refusal, so the test looks only beyond that room. It also does not say what *Count holds after a successful call with a buffer larger than needed, so I don't pin that down either. No library code has to change, because these checks only hold it to what its header already states.

@@ -17,6 +17,18 @@
 // Rows that AllKnownProtocolGuids lists ahead of the main table, so the first main row is at index
 // 3.
 constexpr UINTN kExtraRows = 3;
+
+// Offers a real buffer with room for Room entries, fewer than Needed, and expects a refusal that
+// reports Needed. The vector is larger than the call is told, so a write past the offered room
+// lands on a marker instead of on memory the test does not own.
+void ExpectRoomRefused(UINTN Room, UINTN Needed) {
+  const EFI_GUID Marker = GuidOf("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  std::vector<EFI_GUID> Guids(Needed, Marker);
+  UINTN Count = Room;
+  EXPECT_EQ(AllKnownProtocolGuids(Guids.data(), &Count), EFI_BUFFER_TOO_SMALL) << Room;
+  EXPECT_EQ(Count, Needed) << Room;
+  EXPECT_EQ(GuidText(Guids[Room]), GuidText(Marker)) << Room;
+}
 
 // Asks twice: with no buffer the call fails with EFI_BUFFER_TOO_SMALL but sets Count, which sizes
 // the vector for the second call. The last check makes sure the second call reports the same
@@ -176,6 +188,23 @@
   }
 }
 
+// A buffer that is present but too short is refused like a missing one, with the number needed.
+TEST_F(HandleParsingTest, RefusesAGuidBufferWithTooLittleRoom) {
+  constexpr UINTN kBuiltInRows = kExtraRows + kMainRows;
+  // No room, the extra rows only, one row into the main table, and one row short of everything.
+  for (UINTN Room : {UINTN{0}, kExtraRows, kExtraRows + 1, kBuiltInRows - 1}) {
+    ExpectRoomRefused(Room, kBuiltInRows);
+  }
+
+  // A size learnt before a registration is one short after it, so the caller has to ask again.
+  EFI_GUID Added = GuidOf("a1a1a1a1-0000-4000-8000-000000000004");
+  ASSERT_EQ(RegisterProtocolName(&Added, u"AddedLater", "en-US"), EFI_SUCCESS);
+  ExpectRoomRefused(kBuiltInRows, kBuiltInRows + 1);
+  std::vector<EFI_GUID> Guids = AllGuids();
+  ASSERT_EQ(Guids.size(), kBuiltInRows + 1);
+  EXPECT_EQ(GuidText(Guids.back()), GuidText(Added));
+}
+
 // Registration may add a GUID but never rename one, whether its name comes from the built-in
 // tables or from an earlier registration.
 TEST_F(HandleParsingTest, RegistersNamesForNewGuidsOnly) {
